Several rules of an hours row are written out more than once here. EntryValid and ParseTime each split a time text, three functions spell out the same hours-and-minutes layout, and the work types 950, 951 and 952 stand separately in HourKind, HourKindCondition and OfHourKind, where only a comment asks that they change together. If one copy is missed, rows filtered in memory differ from those the query selects. State each of these rules in one place, including the names and colours of the hour kinds and the length of a day. Results, SQL text and signatures must stay as they are.

The weakness I want to remove is admitted by the code itself. The comment above HourKindCondition says that its codes and those in HourKind and OfHourKind must change together, or rows filtered in memory would differ from those the query selects. Nothing enforces that. The numbers 950, 951 and 952 appear in a switch, in SQL fragments and in comparisons, and the names LAV, CAS, MAL and FER are listed again in HourKindTotalCaption and HourKindColor.

The time half of the code has the same problem in a milder form. EntryValid trims the text, finds the colon, takes the two parts and checks them. ParseTime calls EntryValid, then trims, finds the colon and converts the parts a second time. The two agree today, but a change to the accepted shape would have to be made in both, and a miss would let a text pass the check and then be read as something else.

I therefore want one function that reads a time text, and I want it to return minutes since midnight rather than a QTime. The users of the value nearly all want minutes: PairHours subtracts two times and divides seconds by 60, TextMinutes multiplies the hour by 60 again, and LeavePairTime only compares. A std::optional<int> expresses "no time of day" directly, and the file already uses std::optional for a missing work type. EntryValid then asks whether there is a value, and ParseTime builds a QTime from it.

The reader has to keep the exact limits. The hour part needs one or two digits, the minute part none to two, the hour is at most 23 and the minute at most 59. So "8" and "8:" still give 480 minutes, "08:3" still gives 483, because a single minute digit is units at this stage, and "24:00" still gives nothing. I keep the advice to complete a typed text before parsing it, since the units reading is surprising and a later reader needs the warning.

A worked pair shows that the arithmetic is unchanged. For PairHours with "08:00" and "12:30", the present code builds two QTime values, gets 16200 seconds between them, divides by 60 and lays out 270 minutes as "04:30". The new code reads 480 and 750, subtracts to the same 270 and gives the same text. Equal times still give "00:00", because only an exit strictly smaller than its entry is refused.

LeavePairTime needs a little care because the text being left is held through a reference into the result and is completed first. I read both minutes after that completion and after the validity check on the edited text, just before the comparison. With IN "14:00" and OUT "13:00" the values are 840 and 780, so the branch with the message is taken as now. If the other field is still empty, its optional is empty and the comparison is skipped, which is what the two EntryValid calls achieve today.

The hours-and-minutes layout is spelled out in MinutesText, TotalHoursText and AllPersonsText. The first two are character for character the same, while the third does not pad the hours. I fold them into one helper that takes the minimum number of hour digits: 2 for the first two, 1 for AllPersonsText. 510 minutes for one person therefore still reads "8:30" there and "08:30" from the others. It would be wrong to make AllPersonsText pad as well, since OreData puts its text into a row field, so that form probably ends up in saved data.

The length of a day, 24 * 60, stands in DayTotalOf, AllPersonsSpan and SpanMinutes. I give it a name, because the last two are inverses and have to agree on it. For 510 minutes and 3 persons, AllPersonsSpan still splits 1530 into one day and 90 minutes, and SpanMinutes still turns one day, one hour and 30 minutes back into 1530. I leave the plain 60 alone: minutes in an hour need no name, and replacing it would spread the work without making anything safer.

For the hour kinds I choose a small table with the name, the optional work type and the colour. LAV has no work type of its own, because it means whatever is not one of the absences, so its entry holds an empty optional. The alternative of named constants for the three numbers would remove the bare figures, but each function would still need its own branch per kind, and a new absence would still have to be added in several functions. With the table it is one line.

Two lookups serve the five functions. One finds a kind by its name and returns a null pointer for a text that names none. The other maps a work type to its kind and falls back to the first entry, so LAV has to stay first, and I say so in a comment beside the table. OfHourKind can then compare the row's kind with the requested kind, which treats LAV and the absences alike without a special case.

The SQL text must come out identical, since the attendance code appends it to a statement with the column TIPOLAVO. For "MAL" the present line gives " AND TIPOLAVO = 951 ", and the table gives the same with its leading and trailing spaces. For "LAV" I join the absences in table order with " OR " inside NOT, which gives " AND NOT (TIPOLAVO = 950 OR TIPOLAVO = 951 OR TIPOLAVO = 952) ", the text built by hand today. An unknown or empty kind still gives an empty condition.

The row without a work type is the case that a tidy-up could easily break. In SQL a null meets neither the equality nor the NOT, so OfHourKind returns false for it under each of the four kinds, and true only when the filter names no kind. HourKind, on the other hand, takes a plain int, and the hours tab passes 0 for a missing type and gets LAV. I keep that difference: OfHourKind checks that the optional holds a value before it looks up the kind.

The remaining two functions follow from the same lookup. HourKindTotalCaption appends the name when it is a known kind and otherwise returns "TOT ORE". HourKindColor returns the colour from the table, or an empty text. Nothing declared for other files changes, because the new helpers stay in unnamed namespaces, and the comment on Digits has to name the function that now relies on its zero minimum.

A test should pin the outputs rather than the helpers. I would check EntryValid and ParseTime together on "8", "8:", "08:3", "23:59", "24:00" and "08:60", and the three layouts at 510 and 1530 minutes. For the kinds I would compare the full condition strings for all four names and an empty one. I would also check OfHourKind against HourKind for 0, 950, 951, 952 and 953, plus the missing work type, since agreement between those functions is the reason for the work.

@@ -17,7 +17,10 @@
 namespace ore {
 
 namespace {
-// Both length limits are inclusive, so a minimum of 0 lets an empty text through; EntryValid
+// The day totals and the day part of the time spans both count with this length.
+constexpr int kDayMinutes = 24 * 60;
+
+// Both length limits are inclusive, so a minimum of 0 lets an empty text through; MinutesOfDay
 // relies on this for "8" and "8:".
 bool Digits(const QString& s, int minLen, int maxLen) {
   if (s.size() < minLen || s.size() > maxLen) return false;
@@ -25,27 +28,39 @@
     if (!c.isDigit()) return false;
   return true;
 }
-}  // namespace
-
-bool EntryValid(const QString& text) {
+// The one reader of a time of day: its minutes since midnight, or nullopt when the text is none.
+// Checking, parsing and comparing times all go through here, so they accept the same texts.
+std::optional<int> MinutesOfDay(const QString& text) {
   const QString t = text.trimmed();
   const int colon = t.indexOf(':');
   const QString h = colon < 0 ? t : t.left(colon);
   const QString m = colon < 0 ? QString() : t.mid(colon + 1);
-  // 24:00 and minute 60 cannot be stored as a time of day.
-  if (!Digits(h, 1, 2) || !Digits(m, 0, 2)) return false;
+  if (!Digits(h, 1, 2) || !Digits(m, 0, 2)) return std::nullopt;
   // Missing minutes count as 0. A single minute digit is read as units, so "08:3" is 08:03 here
   // but 08:30 after CompleteTimeText: complete a typed text before parsing it.
-  return h.toInt() <= 23 && (m.isEmpty() ? 0 : m.toInt()) <= 59;
+  const int hours = h.toInt();
+  const int minutes = m.isEmpty() ? 0 : m.toInt();
+  // 24:00 and minute 60 cannot be stored as a time of day.
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+// Hours, a colon and two-digit minutes, the hours padded with zeros to at least hourDigits. There
+// is no 24-hour limit: 1530 minutes give "25:30".
+QString HoursText(int minutes, int hourDigits) {
+  return QStringLiteral("%1:%2")
+      .arg(minutes / 60, hourDigits, 10, QChar('0'))
+      .arg(minutes % 60, 2, 10, QChar('0'));
+}
+}  // namespace
+
+bool EntryValid(const QString& text) {
+  return MinutesOfDay(text).has_value();
 }
 
 QTime ParseTime(const QString& text) {
-  if (!EntryValid(text)) return {};
-  const QString t = text.trimmed();
-  const int colon = t.indexOf(':');
-  const int h = (colon < 0 ? t : t.left(colon)).toInt();
-  const int m = colon < 0 ? 0 : t.mid(colon + 1).toInt();
-  return QTime(h, m);
+  const std::optional<int> m = MinutesOfDay(text);
+  return m ? QTime(*m / 60, *m % 60) : QTime();
 }
 
 KeyResult TypeTimeKey(const QString& text, bool allSelected, QChar key) {
@@ -84,15 +99,15 @@
 }
 
 QString MinutesText(int minutes) {
-  return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
+  return HoursText(minutes, 2);
 }
 
 QString PairHours(const QString& in, const QString& out) {
-  const QTime a = ParseTime(in), b = ParseTime(out);
+  const std::optional<int> entry = MinutesOfDay(in), exit = MinutesOfDay(out);
   // Equal times give "00:00", while an exit before its entry gives an empty text, so a pair cannot
   // span midnight.
-  if (!a.isValid() || !b.isValid() || b < a) return {};
-  return MinutesText(a.secsTo(b) / 60);
+  if (!entry || !exit || *exit < *entry) return {};
+  return MinutesText(*exit - *entry);
 }
 
 PairResult LeavePairTime(const QString& in, const QString& out, bool leavingIn) {
@@ -115,7 +130,8 @@
   }
   // Compared only when both are valid, since the other time may still be empty. Leaving OUT with
   // IN "14:00" and OUT "13:00" clears OUT alone and keeps IN.
-  if (EntryValid(r.in) && EntryValid(r.out) && ParseTime(r.out) < ParseTime(r.in)) {
+  const std::optional<int> entry = MinutesOfDay(r.in), exit = MinutesOfDay(r.out);
+  if (entry && exit && *exit < *entry) {
     r.message = "Ora ORA OUT maggiore di ORA IN\r\nDigitazione NON VALIDA";
     edited.clear();
     r.refocus = true;
@@ -143,8 +159,7 @@
 
 int TextMinutes(const QString& hhmm) {
   // The cut drops seconds: "08:30:00" is read as "08:30", 510 minutes.
-  const QTime t = ParseTime(hhmm.left(5));
-  return t.isValid() ? t.hour() * 60 + t.minute() : 0;
+  return MinutesOfDay(hhmm.left(5)).value_or(0);
 }
 
 DayTotal DayTotalOf(const QString& hours1, const QString& hours2) {
@@ -152,7 +167,7 @@
   d.minutes = TextMinutes(hours1) + TextMinutes(hours2);
   // Exactly 24 hours is refused too: 12:00 plus 12:00 is 1440 minutes, leaving the text empty but
   // the minutes filled.
-  d.ok = d.minutes < 24 * 60;
+  d.ok = d.minutes < kDayMinutes;
   if (d.ok) d.text = MinutesText(d.minutes);
   return d;
 }
@@ -165,15 +180,15 @@
 }
 
 QString AllPersonsText(int dayMinutes, int persons) {
-  const int m = dayMinutes * persons;
-  return QStringLiteral("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QChar('0'));
+  // The hours are not padded here: 510 minutes for one person read "8:30".
+  return HoursText(dayMinutes * persons, 1);
 }
 
 QString AllPersonsSpan(int dayMinutes, int persons) {
   const int m = dayMinutes * persons;
   // Whole days are split off: 510 minutes for 3 persons is 1530, written "1.01:30:00", which
   // SpanMinutes reads back as 1530.
-  const int days = m / (24 * 60), rest = m % (24 * 60);
+  const int days = m / kDayMinutes, rest = m % kDayMinutes;
   const QString hms = MinutesText(rest) + ":00";
   return days > 0 ? QString::number(days) + "." + hms : hms;
 }
@@ -190,11 +205,11 @@
   }
   const QStringList p = t.split(':');
   const int h = p.value(0).toInt(), m = p.value(1).toInt();
-  return days * 24 * 60 + h * 60 + m;
+  return days * kDayMinutes + h * 60 + m;
 }
 
 QString TotalHoursText(int minutes) {
-  return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
+  return HoursText(minutes, 2);
 }
 
 QString AllPersonsShown(const QString& stored) {
@@ -215,38 +230,66 @@
   return "EUX|" + exit;
 }
 
+namespace {
+// One hour kind: its name, the work type that makes a row one of it, and its colour in the list.
+struct KindRule {
+  const char* kind;
+  std::optional<int> tipoLavo;
+  const char* color;
+};
+
+// The only list of the hour kinds: the query condition and the filter in memory are both derived
+// from it, so they select the same rows. LAV has no work type of its own, as it stands for all
+// those the other kinds do not claim; it must stay first, where KindOf falls back to it.
+constexpr KindRule kKinds[] = {
+    {"LAV", std::nullopt, "green"},
+    {"CAS", 950, "aqua"},
+    {"MAL", 951, "red"},
+    {"FER", 952, "yellow"},
+};
+
+// The kind of this name; null when the text names none, as the choice of all kinds does.
+const KindRule* FindKind(const QString& kind) {
+  for (const KindRule& k : kKinds)
+    if (kind == k.kind) return &k;
+  return nullptr;
+}
+
+// The kind of a work type. An empty optional never equals a number, so LAV is reached only as the
+// fallback.
+const KindRule& KindOf(int tipoLavo) {
+  for (const KindRule& k : kKinds)
+    if (k.tipoLavo == tipoLavo) return k;
+  return kKinds[0];
+}
+}  // namespace
+
 QString HourKind(int tipoLavo) {
-  switch (tipoLavo) {
-    case 950: return "CAS";
-    case 951: return "MAL";
-    case 952: return "FER";
-    default: return "LAV";
-  }
-}
-
-// The text starts with AND, so it must follow an existing condition. The codes here, in HourKind
-// and in OfHourKind must change together, or rows filtered in memory would differ from those the
-// query selects.
+  return KindOf(tipoLavo).kind;
+}
+
+// The text starts with AND, so it must follow an existing condition.
 QString HourKindCondition(const QString& kind, const QString& c) {
-  if (kind == "LAV") return " AND NOT (" + c + " = 950 OR " + c + " = 951 OR " + c + " = 952) ";
-  if (kind == "CAS") return " AND " + c + " = 950 ";
-  if (kind == "MAL") return " AND " + c + " = 951 ";
-  if (kind == "FER") return " AND " + c + " = 952 ";
-  return {};
+  const KindRule* k = FindKind(kind);
+  if (!k) return {};
+  if (k->tipoLavo) return " AND " + c + " = " + QString::number(*k->tipoLavo) + " ";
+  // LAV: none of the work types that the other kinds claim.
+  QStringList claimed;
+  for (const KindRule& other : kKinds)
+    if (other.tipoLavo) claimed << c + " = " + QString::number(*other.tipoLavo);
+  return " AND NOT (" + claimed.join(" OR ") + ") ";
 }
 
 bool OfHourKind(const QString& kind, std::optional<int> t) {
-  // As the condition reads in SQL: a row without a work type meets none.
-  if (kind == "LAV") return t && *t != 950 && *t != 951 && *t != 952;
-  // An empty optional never equals a number, so a row without a work type fails here as well.
-  if (kind == "CAS") return t == 950;
-  if (kind == "MAL") return t == 951;
-  if (kind == "FER") return t == 952;
-  return true;
+  const KindRule* k = FindKind(kind);
+  // Without a kind there is no condition, and every row passes.
+  if (!k) return true;
+  // As the condition reads in SQL: a row without a work type meets none, not even LAV.
+  return t && &KindOf(*t) == k;
 }
 
 QString HourKindTotalCaption(const QString& kind) {
-  if (kind == "LAV" || kind == "CAS" || kind == "MAL" || kind == "FER") return "TOT ORE " + kind;
+  if (FindKind(kind)) return "TOT ORE " + kind;
   return "TOT ORE";
 }
 
@@ -289,11 +332,8 @@
 }
 
 QString HourKindColor(const QString& kind) {
-  if (kind == "LAV") return "green";
-  if (kind == "CAS") return "aqua";
-  if (kind == "MAL") return "red";
-  if (kind == "FER") return "yellow";
-  return {};
+  const KindRule* k = FindKind(kind);
+  return k ? QString(k->color) : QString();
 }
 
 }  // namespace ore
